The tests for the common results and diagnoses windows mostly follow work that ends up saved. They should also pin what happens when the clerk backs out or a save is refused. Please cover cancelling a new common result, answering No when deleting one, and cancelling both a changed and a new diagnosis. Please also cover a call request whose diagnosis text is emptied before saving, and a modal request on a stored diagnosis that is closed after its advice was changed. In these cases stored data must stay as it was, because doctors reuse these texts.

The new checks all concern one question: what is left in the tables when the clerk does not go through with an entry. The present checks around the places I touch answer it partly. One test ends with the unsaved text 未保存 having zero rows, another ends with 脊柱侧弯 having zero rows, and the modal test ends with 早搏 having zero rows. All three use a text that was not stored before, so counting rows is enough for them.

Counting is not enough once the row already exists. The helper in `DiagnosesTest` that ends in `where zyzduan='%s'` returns a number of rows, and that number stays 1 whether or not the advice of 高血压 was overwritten. A regression that posts the edit buffer when the window closes would therefore pass a count check on a stored diagnosis. To see it, the test has to read `jyi` itself.

The call request test already does this once, with a `db.scalar` on `select jyi from tjian_zdjlyjyi where zyzduan='高血压'`. I need the same read in several more places, so I turn it into a fixture helper, `advice`, beside the counting helper. The existing check then uses it and still compares against 低盐饮食，规律服药, so it loses nothing. It reads from the table and not from `MemJyi`, because the editor could show the right text while the table holds the wrong one.

For the common results window, the first case is an add that is cancelled while the text is still in the open cell. That is the delicate moment, because `DataGrid` writes a cell's text to the row when the cell is left, and cancelling must not become a way of leaving it. I type 甲状腺结节 for the thyroid item and trigger `actionCancel`. I then expect the query to be back in `Browse`, zero rows in the grid and an empty list from `results(thyroid)`.

I use the thyroid item because the fixture gives it no stored result, so any row that turns up comes from the cancelled add. Afterwards the test moves to the skin item and expects the single text 未见异常. This confirms that the item grid is usable again and that the typed text did not slip into the other item's list.

The second case is the delete question answered with No. `deleteSelectedRows` asks with Yes preselected, and `ScriptedDialogs` takes the default button when no answer is queued. An unscripted delete would therefore remove the row, so the test has to queue `dialogs.answer(false)` explicitly. With that answer, 未见异常 must remain both in the grid and in the table. I also check that exactly one box was shown and that it was a question, because otherwise a delete that silently does nothing would look like a respected No.

For the diagnoses window, cancelling needs both directions. In the edit direction, the advice of 高血压 goes from 低盐饮食 to 多饮水 in the memo and is then cancelled. The memo must show 低盐饮食 again and `advice` must return 低盐饮食. In the insert direction, 窦性心律不齐 is typed into a new row and cancelled, after which the grid lists 高血压 and 心动过缓 and the count for the new text is 0. I put both into one test because they share the same setup and the same button, and the second half also shows that the window can be used again after the first cancel.

That test relies on 高血压 being the current row once 内科 is chosen. `Query::open` makes the first row current, and the fixture probably still gives 高血压 the lower `xhao`. I assert the text in `EdtZyzduan` before editing anyway, so if the order ever changes, the failure points at the precondition and not at the cancel.

A refused save under a call request is a different risk. A successful save under a request hides the window with `Accepted`, as the checks just before the advice check state. If closing were tied to the press of 保存 and not to its success, an empty diagnosis would close the window and the caller would believe that something was stored. So I request 腰椎间盘突出 for 外科, empty the diagnosis box and save. The save must return false, show 主要诊断不能为空！ as the only message, and leave the window visible and in editing, with no row for the department.

The same test then types 腰肌劳损 and saves again. The window must now hide with `Accepted`, and the department must have one row, carrying the corrected text and not the requested one. This matters because the request's own text is still known to the window, and writing it in place of what the clerk typed would be an easy mistake. Emptying the box goes through the existing `type` helper with an empty string, which selects and deletes the old text first.

The modal case extends the existing `RequestDiagnosis` test and does not become a separate one. That test already holds `kept`, the window that is reused between requests, and reuse is exactly where stale input could survive. The next request names 高血压, the handler changes the advice to 低脂饮食 and triggers `actionClose`. The call must return false and `advice` must still give 低盐饮食. With only the present style of check, a wrongly stored 低脂饮食 would still count as one row and go unnoticed.

The request is then repeated on the same window. The memo must start from 低盐饮食 again, which shows that the abandoned text was dropped from the editor as well. This time the handler saves, the call returns true, `advice` returns 低脂饮食 and the count is still 1. Having the closed and the saved request side by side also shows that the false result of the first one comes from closing and not from some fault in opening a stored text.

I leave one neighbouring case out on purpose: a request from 外科 for a text that only 内科 has stored. I would expect a new row there, since `QryZdjl` holds the diagnoses of the current department, but the declarations do not settle it and I would have to check the window's code first. The cases I do add follow from the documented behaviour of `MaintenanceController`, `Query` and `DataGrid`, together with what the neighbouring tests already check.

Nothing in the program changes, and no new include is needed, because the new tests use the same windows, widgets and fixture helpers as the existing ones. Each lambda that runs inside the modal loop captures only `kept` and finishes the dialog itself, so a failed expectation inside it does not leave the test waiting.

@@ -118,6 +118,40 @@
     EXPECT_EQ(results(thyroid), (QStringList{"甲状腺肿大"}));
 }
 
+TEST_F(CommonResultsTest, ACancelledNewResultIsNeitherShownNorWritten)
+{
+    TFCjjguo w;
+    w.show();
+    ASSERT_TRUE(w.QryXmu.locate(QStringLiteral("id"), thyroid));
+    w.Maint->BBtnAddClick();
+    auto* cell = qobject_cast<QLineEdit*>(w.cxGrdCjjguo->currentEditor());
+    ASSERT_NE(cell, nullptr);
+    type(cell, QStringLiteral("甲状腺结节"));
+    // The text is still in the open cell when 取消 is pressed.
+    w.Maint->actionCancel()->trigger();
+    EXPECT_EQ(w.QryCjjguo.state(), Query::State::Browse);
+    EXPECT_EQ(w.cxGrdCjjguo->rowCount(), 0);
+    EXPECT_TRUE(results(thyroid).isEmpty());
+    // The items can be chosen again, and the text did not end up with the other one.
+    EXPECT_TRUE(w.cxGrdXmu->isEnabled());
+    ASSERT_TRUE(w.QryXmu.locate(QStringLiteral("id"), skin));
+    EXPECT_EQ(column(w.cxGrdCjjguo, 0), (QStringList{"未见异常"}));
+}
+
+TEST_F(CommonResultsTest, AResultStaysWhenTheDeleteQuestionIsAnsweredNo)
+{
+    TFCjjguo w;
+    w.show();
+    ASSERT_TRUE(w.QryXmu.locate(QStringLiteral("id"), skin));
+    // Yes is preselected, so No has to be answered explicitly.
+    dialogs.answer(false);
+    w.Maint->BBtnDelClick();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.last().wasQuestion);
+    EXPECT_EQ(column(w.cxGrdCjjguo, 0), (QStringList{"未见异常"}));
+    EXPECT_EQ(results(skin), (QStringList{"未见异常"}));
+}
+
 // 内科 gets two diagnoses with xhao 1 and 2, 外科 gets none, and there is one disease category to
 // choose.
 class DiagnosesTest : public tj::test::WindowTest {
@@ -135,6 +169,11 @@
     qint64 entries(const QString& text)
     {
         return count(SqlText::format("select count(*) from tjian_zdjlyjyi where zyzduan='%s'", text));
+    }
+    // The stored advice of a diagnosis, read from the table and not from the window.
+    QString advice(const QString& text)
+    {
+        return db.scalar(SqlText::format("select jyi from tjian_zdjlyjyi where zyzduan='%s'", text)).toString();
     }
     int nk = 0, wk = 0;
 };
@@ -185,6 +224,29 @@
     EXPECT_EQ(entries(QStringLiteral("未保存")), 0);
 }
 
+TEST_F(DiagnosesTest, CancellingKeepsTheStoredDiagnosesAndWritesNoNewOne)
+{
+    TFZdjlYJy w;
+    w.show();
+    ASSERT_TRUE(w.QryKshi.locate(QStringLiteral("id"), nk));
+    ASSERT_EQ(w.EdtZyzduan->text(), QStringLiteral("高血压"));
+    w.Maint->BBtnEditClick();
+    type(w.MemJyi, QStringLiteral("多饮水"));
+    w.Maint->actionCancel()->trigger();
+    EXPECT_FALSE(w.Maint->isEditing());
+    EXPECT_TRUE(w.cxGrdZdjl->isEnabled());
+    // The memo shows the stored advice again.
+    EXPECT_EQ(w.MemJyi->toPlainText(), QStringLiteral("低盐饮食"));
+    EXPECT_EQ(advice(QStringLiteral("高血压")), QStringLiteral("低盐饮食"));
+
+    // A new diagnosis cancelled leaves the list as it was.
+    w.Maint->BBtnAddClick();
+    type(w.EdtZyzduan, QStringLiteral("窦性心律不齐"));
+    w.Maint->actionCancel()->trigger();
+    EXPECT_EQ(column(w.cxGrdZdjl, 0), (QStringList{"高血压", "心动过缓"}));
+    EXPECT_EQ(entries(QStringLiteral("窦性心律不齐")), 0);
+}
+
 TEST_F(DiagnosesTest, CategoriesAddedThroughTheirDictionaryCanBeChosenAtOnce)
 {
     TFZdjlYJy w;
@@ -222,8 +284,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_EQ(entries(QStringLiteral("高血压")), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select jyi from tjian_zdjlyjyi where zyzduan='高血压'")).toString(),
-              QStringLiteral("低盐饮食，规律服药"));
+    EXPECT_EQ(advice(QStringLiteral("高血压")), QStringLiteral("低盐饮食，规律服药"));
 
     // A new text: a row of the requested department carrying the text.
     w.SetCallRequest(wk, QStringLiteral("腰椎间盘突出"));
@@ -248,6 +309,27 @@
     EXPECT_FALSE(w.Maint->isEditing());
     w.close();
     EXPECT_EQ(entries(QStringLiteral("脊柱侧弯")), 0);
+}
+
+TEST_F(DiagnosesTest, ARefusedSaveUnderACallRequestKeepsTheWindowOpen)
+{
+    const QString ofSurgery = SqlText::format("select count(*) from tjian_zdjlyjyi where ksid=%d", wk);
+    TFZdjlYJy w;
+    w.SetCallRequest(wk, QStringLiteral("腰椎间盘突出"));
+    w.show();
+    type(w.EdtZyzduan, QString());
+    EXPECT_FALSE(w.Maint->BBtnSaveClick());
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("主要诊断不能为空！")});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Maint->isEditing());
+    EXPECT_EQ(count(ofSurgery), 0);
+    // The corrected text is what gets stored, not the text of the request.
+    type(w.EdtZyzduan, QStringLiteral("腰肌劳损"));
+    ASSERT_TRUE(w.Maint->BBtnSaveClick());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(count(ofSurgery), 1);
+    EXPECT_EQ(entries(QStringLiteral("腰肌劳损")), 1);
 }
 
 TEST_F(DiagnosesTest, RequestDiagnosisOpensTheWindowModallyAndTellsWhetherItWasSaved)
@@ -269,6 +351,23 @@
     // The second request reuses the same window instead of making another.
     EXPECT_EQ(owner.findChildren<TFZdjlYJy*>().size(), 1);
     EXPECT_EQ(entries(QStringLiteral("早搏")), 0);
+
+    // A stored text closed after its advice was changed: the row keeps the old advice.
+    QTimer::singleShot(0, [kept] {
+        type(kept->MemJyi, QStringLiteral("低脂饮食"));
+        kept->Maint->actionClose()->trigger();
+    });
+    EXPECT_FALSE(tj::masterdata::RequestDiagnosis(&owner, nk, QStringLiteral("高血压")));
+    EXPECT_EQ(advice(QStringLiteral("高血压")), QStringLiteral("低盐饮食"));
+    // Requested again it starts from the stored advice, and saving changes that row.
+    QTimer::singleShot(0, [kept] {
+        EXPECT_EQ(kept->MemJyi->toPlainText(), QStringLiteral("低盐饮食"));
+        type(kept->MemJyi, QStringLiteral("低脂饮食"));
+        kept->Maint->BBtnSaveClick();
+    });
+    EXPECT_TRUE(tj::masterdata::RequestDiagnosis(&owner, nk, QStringLiteral("高血压")));
+    EXPECT_EQ(advice(QStringLiteral("高血压")), QStringLiteral("低脂饮食"));
+    EXPECT_EQ(entries(QStringLiteral("高血压")), 1);
 }
 
 }  // namespace
